When resting horses are caught up, the rules send each horse's sprite notice before the catch-up is complete. A listener that reads the state during such a notice finds some horses at their new places, later ones still at their old places, and Tag at its value from before the catch-up. A catch-up should instead have all places, frames and Tag up to date before the first sprite notice goes out. The steps counted, the resulting sprites and Tag, and the order of the notices must stay as they are. The step arithmetic should also be readable separately from the notifying.

The catch-up in bringRestingHorsesUpToDate() does two jobs in one loop. For each moving horse it works out how many steps were missed, and in the same pass it hands the new sprite to setSprite(), which stores it and notifies the listeners at once. Tag is assigned only after the loop. A notice can therefore go out from a state that is partly old and partly new.

The worked example in the existing comment shows this well. Tag is 4, horses 1 and 2 last stepped at 1000 with intervals 10 and 7, and now is 1030. Suppose that their left values are 800 and 795, and that no other horse moves. Horse 1 gets 3 steps and goes to 803. Its last step falls at 1030, where Tag counts as 7, so its frame is Cab2.

Under the present lines, the notice for horse 1 goes out at that moment. A listener that reads the state then finds horse 1 at 803 with Cab2, horse 2 still at 795, and Tag still 4. An even Tag does not even agree with the frame just announced for horse 1. Horse 2 follows with 4 steps to 799 and Cab1, and only then does Tag become 7.

StepTimer() does not have this problem with Tag. It advances state_.Tag first and calls setSprite() afterwards, so the notice for an ordinary step of horse 1 already finds the new Tag. The catch-up stands in for those steps, and a listener has no reason to expect a weaker guarantee from it.

The smallest remedy would be to move the assignment of Tag above the loop. That fixes only part of the problem, because the horses in later lanes would still be at their old places during the earlier notices. As long as the loop goes through setSprite(), storing and notifying stay tied together for each horse. The whole result has to be stored first, and the notices have to follow.

So I separate the calculation from its effects. A function replaySteps() takes the state, the last step times and the current time, and returns a RaceReplay with the new sprites, the new last step times and the new Tag. It changes nothing itself. bringRestingHorsesUpToDate() then keeps the old sprites, stores the three results and sends the notices in ascending lane order. With the example values, the first notice finds 803, 799 and Tag 7, which are also the final values.

I make these helpers file-local functions in an unnamed namespace rather than new private members. They need nothing from MainRules beyond values that can be passed in, so the class declaration stays as it is. It also makes the separation visible in the signature: a function that receives a const MainState cannot notify anybody.

The separation also removes an ordering trap. The present loop overwrites lastStepAt_[0] when it handles horse 1, so it has to copy the old value into horseOneLast beforehand, because later lanes still count from the old value. In replaySteps() the inputs are const and the results go into a separate object, so every lane counts from the values at the start of the catch-up without special care.

The step count is currently written twice, once in the horseOneStepsBy lambda and once in the loop, with different guards. A small StepSchedule, holding a last step and an interval, gives both the same stepsBy(). It returns 0 when the interval is not positive, which avoids a division by zero for a horse that does not move. It also returns 0 for a time before the last step, where a negative count would become huge as an unsigned number.

The second guard is needed in practice. Horse 2 may have its last replayed step at 1004 while horse 1 last stepped at 1005, and horse 1 must then contribute no further steps to horse 2's frame. The loop's own test, which skips a horse with steps <= 0, becomes a test for 0, and this skips the same horses because stepsBy() already maps the negative cases to 0.

Two smaller rules gain a single definition along the way. The choice between Cab1 and Cab2 by Tag's parity appears in StepTimer() and again in the catch-up, and both now use frameForTag(). The test for a moving timer, enabled with an interval above 0, goes into movingInterval(), which stepTimerMoves() and the replay share. The comment on stepTimerMoves() says that the catch-up divides by that interval. The division now happens in stepsBy(), so that comment goes and the guard is explained there.

Some details must not shift. The last step still advances by whole intervals, so horse 2 ends at 1028 and the remaining 2 ms count towards its next step. If horse 1 does not move, its interval counts as 0, Tag stays 4 and horse 2 still takes 4 steps and shows Cab1. Places and Tag still wrap through wrappingAddCount(), and the check that ends the rest when a horse comes round again still runs last, after the sprite notices.

The notices themselves stay the same. A horse whose sprite is unchanged gets none, which I check by comparing the old sprite with the replayed one, and each listener still receives the old sprite as its second argument. The difference for a listener is what it finds when it reads the state. StepTimersResting is still true during these notices, so the guarantee covers places, frames and Tag and not the end of the rest. Listeners that only redraw the announced sprite are probably unaffected, since the horses concerned are past the track's edge.

A test should let at least two horses rest, move a fixed clock on and trigger the catch-up through TWinnerTimer(), with a listener that copies C and Tag inside spriteChanged(). All copies should equal the final values, and with the example above those are 803 with Cab2, 799 with Cab1, and Tag 7. The same test should check the lane order and the old sprites passed along. A second case with horse 1 at interval 0 would pin down that Tag does not move. The existing comparison between a resting game and one that runs on should keep passing as it is, because the arithmetic has not changed.

@@ -4,11 +4,79 @@
 #include "game/MainRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "game/StrToInt.h"
 #include "game/Wrap.h"
 
 namespace zandor::game {
+
+namespace {
+
+// One time per lane, indexed from 0 like the arrays of MainState.
+using LaneTimes = std::array<std::int64_t, kLanes>;
+
+// The gallop frame that goes with a value of Tag: Cab1 for an even one, Cab2 for an odd one.
+Frame frameForTag(std::int32_t tag) {
+    return tag % 2 == 0 ? Frame::Cab1 : Frame::Cab2;
+}
+
+// The interval of a timer that moves its horse, or 0 for one that does not: neither a timer that
+// is off nor one of interval 0 ever fires.
+std::int32_t movingInterval(const TimerState& t) {
+    return t.enabled && t.interval > 0 ? t.interval : 0;
+}
+
+// When one horse steps: its last step so far, then one step per interval.
+struct StepSchedule {
+    std::int64_t last = 0;
+    std::int32_t interval = 0;  // 0: the horse does not move
+
+    // The steps due after `last`, up to and including time t.
+    std::uint64_t stepsBy(std::int64_t t) const {
+        // Covers a horse that does not move, which would divide by zero, and a time before its
+        // last step, whose negative count would turn huge as unsigned.
+        if (interval <= 0 || t < last) return 0;
+        return static_cast<std::uint64_t>((t - last) / interval);
+    }
+};
+
+StepSchedule stepSchedule(const MainState& state, const LaneTimes& lastStepAt, int lane) {
+    return {lastStepAt[lane - 1], movingInterval(state.T[lane - 1])};
+}
+
+// What the steps missed during a rest lead to.
+struct RaceReplay {
+    std::array<Sprite, kLanes> sprites;
+    LaneTimes lastStepAt;
+    std::int32_t tag;
+};
+
+// Replays the steps missed up to `now` by arithmetic and changes nothing itself. Say Tag is 4,
+// horses 1 and 2 last stepped at 1000 with intervals 10 and 7, and now is 1030. Horse 2 gets
+// 30 / 7 = 4 steps, the last at 1028; horse 1 had made 2 steps by then, so Tag counts as 6 and the
+// frame is Cab1. Horse 1 gets 3 steps, and Tag ends at 7.
+RaceReplay replaySteps(const MainState& state, const LaneTimes& lastStepAt, std::int64_t now) {
+    // Horse 1's steps advance Tag; each horse's frame follows Tag's parity at its own last step.
+    const StepSchedule horseOne = stepSchedule(state, lastStepAt, 1);
+    RaceReplay replay{state.C, lastStepAt, wrappingAddCount(state.Tag, horseOne.stepsBy(now))};
+    for (int lane = 1; lane <= kLanes; ++lane) {
+        const StepSchedule horse = stepSchedule(state, lastStepAt, lane);
+        const std::uint64_t steps = horse.stepsBy(now);
+        if (steps == 0) continue;
+        // Advances by whole intervals rather than to now, so the time left over counts towards the
+        // next step.
+        const std::int64_t last = horse.last + static_cast<std::int64_t>(steps) * horse.interval;
+        replay.lastStepAt[lane - 1] = last;
+        Sprite& sprite = replay.sprites[lane - 1];
+        sprite.left = wrappingAddCount(sprite.left, steps);
+        sprite.frame = frameForTag(wrappingAddCount(state.Tag, horseOne.stepsBy(last)));
+    }
+    return replay;
+}
+
+}  // namespace
 
 // LiquidarApuesta() builds the same string from the chosen horse's text and compares the two, so
 // the lane must stay a plain number right after the prefix.
@@ -102,7 +170,7 @@
     Sprite next = state_.C[lane - 1];
     next.left = wrappingAdd(next.left, 1);
     if (lane == 1) state_.Tag = wrappingAdd(state_.Tag, 1);
-    next.frame = state_.Tag % 2 == 0 ? Frame::Cab1 : Frame::Cab2;
+    next.frame = frameForTag(state_.Tag);
     setSprite(lane, next);
     // Without a clock the missed steps could not be computed later, so no rest is begun.
     if (restClock_ == nullptr) return;
@@ -112,11 +180,8 @@
         beginRest();
 }
 
-// The positive interval matters beyond the test itself: bringRestingHorsesUpToDate() divides by
-// it.
 bool MainRules::stepTimerMoves(int lane) const {
-    const TimerState& t = state_.T[lane - 1];
-    return t.enabled && t.interval > 0;
+    return movingInterval(state_.T[lane - 1]) > 0;
 }
 
 // Also true when no horse is moving at all.
@@ -143,42 +208,21 @@
             notify([lane](StateListener& l) { l.timerChanged(stepTimer(lane)); });
 }
 
-// Replays the steps missed during a rest by arithmetic. Say Tag is 4, horses 1 and 2 last stepped
-// at 1000 with intervals 10 and 7, and now is 1030. Horse 2 gets 30 / 7 = 4 steps, the last at
-// 1028; horse 1 had made 2 steps by then, so Tag counts as 6 and the frame is Cab1. Horse 1 gets 3
-// steps, and Tag ends at 7.
+// Stores the whole replay before the first notice, so that a listener reading the state finds
+// every horse and Tag at the same moment. setSprite() is not used here because it notifies after
+// each horse, while the later ones are still at their old places.
 void MainRules::bringRestingHorsesUpToDate() {
     if (!state_.StepTimersResting) return;
-    const std::int64_t now = restClock_->milliseconds();
-    // Horse 1's steps up to time t, which advance Tag; each horse's frame follows Tag's parity
-    // at its own last step.
-    const std::int64_t horseOneLast = lastStepAt_[0];
-    const std::int32_t horseOneInterval = stepTimerMoves(1) ? state_.T[0].interval : 0;
-    const auto horseOneStepsBy = [&](std::int64_t t) -> std::uint64_t {
-        // Covers a horse 1 that does not move, which would divide by zero, and a time before its
-        // last step, whose negative count would turn huge as unsigned.
-        if (horseOneInterval == 0 || t < horseOneLast) return 0;
-        return static_cast<std::uint64_t>((t - horseOneLast) / horseOneInterval);
-    };
-    // Tag and horse 1's last step are both taken before the loop, since the loop moves
-    // lastStepAt_[0] on and later lanes still need to count from the old value.
-    const std::int32_t tagAtRest = state_.Tag;
+    const RaceReplay replay = replaySteps(state_, lastStepAt_, restClock_->milliseconds());
+    const std::array<Sprite, kLanes> before = state_.C;
+    lastStepAt_ = replay.lastStepAt;
+    state_.Tag = replay.tag;
+    state_.C = replay.sprites;
     for (int lane = 1; lane <= kLanes; ++lane) {
-        if (!stepTimerMoves(lane)) continue;
-        const std::int32_t interval = state_.T[lane - 1].interval;
-        const std::int64_t steps = (now - lastStepAt_[lane - 1]) / interval;
-        if (steps <= 0) continue;
-        // Advances by whole intervals rather than to now, so the time left over counts towards the
-        // next step.
-        lastStepAt_[lane - 1] += steps * interval;
-        Sprite next = state_.C[lane - 1];
-        next.left = wrappingAddCount(next.left, static_cast<std::uint64_t>(steps));
-        const std::int32_t tag =
-            wrappingAddCount(tagAtRest, horseOneStepsBy(lastStepAt_[lane - 1]));
-        next.frame = tag % 2 == 0 ? Frame::Cab1 : Frame::Cab2;
-        setSprite(lane, next);
-    }
-    state_.Tag = wrappingAddCount(tagAtRest, horseOneStepsBy(now));
+        const Sprite& old = before[lane - 1];
+        if (old == replay.sprites[lane - 1]) continue;
+        notify([lane, &old](StateListener& l) { l.spriteChanged(lane, old); });
+    }
     // Left wraps after 2^31 steps; a horse that comes round again is on its way back in.
     if (!everyMovingHorseIsPastTheEdge()) endRest();
 }
